The movement line browse tests check the answer when someone opens the browse to select and chooses a line, but not when they close it without choosing. Cover that case, with a period picked and a line highlighted, because a caller must not mistake it for a choice.

When the browse is opened to select, its answer tells the caller whether the MVM buffer holds a chosen line. The present test covers the positive side: it presses ?Select:2, waits for the procedure to finish, then expects Completed and "B/02". The opposite way out of the same mode has no check, and the file's opening comment mentions only a choice. A browse that answered Completed however it was closed would still satisfy these expectations, and its caller would go on with a line nobody chose.

The case is worth a full walk through the screen, not just opening and closing it. GlobalResponse belongs to the thread, and the period lookup most likely runs on the browse's own thread, so its Completed answer probably passes through the same field. If the browse failed to set its own answer on closing, the lookup's answer could leak out. Picking period 03 first therefore makes the test stricter than closing an empty list would.

I add a separate test because the existing one ends once the procedure has finished, and each outcome deserves its own name. The new test highlights row 3 and confirms it through selectedRow and the item description "Arandela", so the close really happens with a line under the cursor. It also checks that ?Select:2 is not hidden, which shows the window is in select mode. I make no claim about chosen_ after a cancel: the browse's contract promises the buffer only for a chosen line, so pinning its contents there would invent a rule.

With row 3 highlighted, pressing ?Select:2 gives Completed and "B/02" under the present expectations, and that stays. With the same row highlighted, pressing ?Close must give Cancelled under the new ones. Since GlobalResponse starts as None, expecting exactly Cancelled also catches a browse that leaves the answer unset. The opening comment gains a mention of this case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The movement line browse through the scripted user on both engines: the
 // emptied period at opening, the lines of the warehouse and period in both
 // orders, the stock of each line (red below zero), the details of the
-// selected line, the month entry and its lookup, and a choice.
+// selected line, the month entry and its lookup, a choice, and a window
+// opened to select that closes without one.
 #include "transactions/SlcMVM.h"
 
 #include <atomic>
@@ -222,6 +223,21 @@
   EXPECT_EQ(chosen_, "B/02");
 }
 
+TEST_P(SlcMVMTest, ClosingWithALineSelectedButNotChosenIsCancelled) {
+  open(true);
+  ASSERT_FALSE(user_.hidden("?Select:2"));
+  // The period lookup answers completed: that must not pass for the
+  // answer of the browse.
+  ASSERT_TRUE(user_.press("?CallLookup"));
+  choosePeriod("03");
+  ASSERT_TRUE(user_.chooseRow("?Browse:1", 3));
+  EXPECT_EQ(user_.selectedRow("?Browse:1"), 3);
+  EXPECT_EQ(user_.text("?LOC:DSCART"), "Arandela");
+  ASSERT_TRUE(user_.press("?Close"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Cancelled);
+}
+
 }  // namespace
 
 VELT1_ON_BOTH_ENGINES(SlcMVMTest);
